A floating tool window can only be lined up with the edge of the screen's work area by hitting the exact pixel with the mouse, both when dragging it and when sizing its frame. Please let the user hold Shift to have nearby edges brought exactly onto the work area's edges. In a drag, pressing or releasing Shift should show at once; when sizing, it may wait for the next pointer movement. Size limits still win, docking is unaffected, and merely pressing the mouse button with Shift held must not move the window. Without Shift, everything behaves as it does today.

In DragStep, a floating target gets its rectangle from tb::PlaceAtGrabPoint and then passes through tb::KeepFloatingReachable. That second call only keeps the frame from being lost off the work area, so a frame that stops a few pixels short of the edge stays there. BeginSizing has the same gap: tb::SizedRect follows the pointer pixel for pixel, and the result goes straight to SizingRect. Neither place helps the user align a frame with the work area, so a flush position depends on a steady hand.

I make this a held key and not a constant behaviour. Always-on snapping would change where every ordinary drag near an edge ends, and the task wants drags without Shift to stay as they are. Ctrl already has a meaning in the drag loop, where it sets DoNotDock, so Shift is the natural free modifier. The key callback in Track gives Shift no meaning today: it acts on Ctrl and on Esc.

Both loops need the same calculation, so I write it once. SnapOffset takes a rectangle, the set of edges that move and the area, and answers the offset that puts the nearest moving edge on the area's matching edge. The two axes are independent, so a corner can be caught on both sides. The header's tb::TSizingEdges already describes moving edges: a drag passes all four, and sizing passes tb::SizingEdges(handle). An edge that the user is not dragging therefore never attracts the frame during sizing.

The reach is 12 pixels, inclusive. Take a work area from 0,0 to 1920,1040 and a 200 by 100 frame that the pointer places at 7,300. Today the left edge stays at 7, assuming that KeepFloatingReachable leaves such a rectangle alone, which its contract suggests. With Shift held, the left offset is -7, the right edge is 1713 pixels away, and both vertical distances are far beyond 12, so the frame lands at 0,300. At 13,300 nothing is in reach and the frame stays where the pointer put it. If both ends of an axis are in reach, the nearer one wins, and a tie goes to the left or the top.

In DragStep the snap comes before KeepFloatingReachable, so the reachability rule keeps the last word. This matters for a frame taller than the work area: aligning its bottom edge could push its caption above the top, and the existing call then corrects that. The snap sits inside the target < 0 branch, so a rectangle chosen for a dock is never shifted. The CannotFloat branch that follows still empties the rectangle as before.

A press alone must not move anything. BeginMoving is also what the floating frame calls when it is pressed, so a plain Shift-click near the screen edge would otherwise make the window jump. I skip the snap when firstStep is true. Key repeat is the second way into the same jump, because a held Shift keeps producing WM_KEYDOWN and a step run from there is not the first one. The key handler therefore ignores WM_KEYDOWN messages with KF_REPEAT set and runs a step only for a real press or a release.

I read the key with GetKeyState and do not keep another flag beside DoNotDock. The key state follows the messages that the thread has retrieved, so it is already right when the callback sees WM_KEYDOWN or WM_KEYUP. It also stays right when both Shift keys are down and one is released, where a flag set from the message would be cleared too early. The callback returns false for Shift, so the key never cancels the drag.

For sizing, I feed the offset back through tb::SizedRect, with next as the starting rectangle, instead of moving the edges by hand. That keeps the minimum and maximum in force. Suppose the left edge is at 1700 and the right edge is dragged to 1911 with the same work area. Today the right edge stays at 1911; with Shift the offset is 9 and it lands on 1920. If the maximum width is 215, the frame stops at 1915, because the limit moves the dragged edge back.

SizingRect still runs after the snap, so a descendant that adjusts the rectangle has the final say. A toolbar that only accepts certain widths may probably end up off the edge, and I think that is right, since its contents decide which sizes make sense. In this loop Shift is read only when the pointer moves. Reacting to the key itself would mean restructuring the callback, for little gain while the user is moving the mouse anyway.

Tests should pin down a drag at distances 12 and 13, the immediate reaction to pressing and releasing Shift, and a Shift-press without movement that leaves the frame in place. For sizing, they should check that only the dragged edge is caught and that a maximum size beats the work area's edge. A drag without Shift should give the same rectangles as now. The comment above Track describes the modifier keys, so it has to mention Shift as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "classlib/core/CodePages.h"
@@ -104,6 +105,32 @@
 
 namespace {
 
+// How far (in pixels) an edge of a floating frame may be from the work area's edge for Shift to bring it there.
+constexpr int kSnapDistance = 12;
+
+bool SnapKeyHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Along one axis: the offset that puts the nearest moving end of a span on the same end of the area; 0 when
+// none is within kSnapDistance.
+int SnapAlong(int low, int high, int areaLow, int areaHigh, bool lowMoves, bool highMoves) {
+    int best = 0;
+    int reach = kSnapDistance + 1;
+    auto tryOffset = [&](int offset) {
+        if (std::abs(offset) >= reach) return;
+        reach = std::abs(offset);
+        best = offset;
+    };
+    if (lowMoves) tryOffset(areaLow - low);
+    if (highMoves) tryOffset(areaHigh - high);
+    return best;
+}
+
+// The offset that brings the moving edges of a frame rectangle onto near edges of the area.
+TPoint SnapOffset(const TRect& rect, const tb::TSizingEdges& moving, const TRect& area) {
+    return Point(SnapAlong(rect.Left, rect.Right, area.Left, area.Right, moving.Left, moving.Right),
+                 SnapAlong(rect.Top, rect.Bottom, area.Top, area.Bottom, moving.Top, moving.Bottom));
+}
+
 // The screen's DC for drawing a drag outline over every window, with window updates locked meanwhile; none
 // when the system gives none. The caller releases the DC, then unlocks.
 std::optional<TWindowDC> LockScreenForOutline() {
@@ -221,7 +248,8 @@
 }
 
 // Follows the pointer until the button goes up (true), or Esc, another button or a lost capture cancels;
-// Ctrl held keeps the window from docking. On every way out the outline goes and the drag flags are cleared.
+// Ctrl held keeps the window from docking, Shift held brings a floating one onto near edges of the work area.
+// On every way out the outline goes and the drag flags are cleared.
 bool TTBCustomDockableWindow::TDragState::Track(TTBCustomDockableWindow& w, const bool& alive) {
     HWND captureWindow = w.Handle();
     ::SetCapture(captureWindow);
@@ -245,6 +273,11 @@
     return tb::RunCaptureLoop(
         captureWindow, tb::TLeftPress::Cancels, [&] { return alive; },
         [&](const MSG& msg) {
+            if (msg.wParam == VK_SHIFT && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+                // Repeats of a key held since the press must not move a window the pointer has not moved.
+                if (msg.message == WM_KEYUP || !(HIWORD(msg.lParam) & KF_REPEAT)) w.DragStep(*this, false);
+                return false;
+            }
             if (msg.wParam == VK_CONTROL && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
                 DoNotDock = msg.message == WM_KEYDOWN;
                 w.DragStep(*this, false);
@@ -320,7 +353,14 @@
         pos.Y = std::clamp(pos.Y, work.Top, std::max(work.Top, work.Bottom - 1));
     }
     TRect rect = tb::PlaceAtGrabPoint(pos, target >= 0 ? st.Docks[target].Size : st.FloatSize, st.Press, st.Outer);
-    if (target < 0) rect = tb::KeepFloatingReachable(rect, work, st.FloatBorder, st.CaptionOffset);
+    if (target < 0) {
+        // Not on the first step: a press alone leaves the window where it is.
+        if (!firstStep && SnapKeyHeld()) {
+            const TPoint snap = SnapOffset(rect, tb::TSizingEdges{true, true, true, true}, work);
+            rect = Bounds(rect.Left + snap.X, rect.Top + snap.Y, rect.Width(), rect.Height());
+        }
+        rect = tb::KeepFloatingReachable(rect, work, st.FloatBorder, st.CaptionOffset);
+    }
 
     if (target < 0 && st.CannotFloat) {
         rect = TRect{};
@@ -451,6 +491,11 @@
                 if (Point(p.x, p.y) == last) return;
                 last = Point(p.x, p.y);
                 TRect next = tb::SizedRect(start, handle, Point(p.x - startPos.x, p.y - startPos.y), minSize, maxSize);
+                if (SnapKeyHeld()) {
+                    // Sized once more from there, so that the size limits win over the work area's edge.
+                    const TPoint snap = SnapOffset(next, tb::SizingEdges(handle), FromRECT(tb::GetWorkArea(true, p)));
+                    next = tb::SizedRect(next, handle, snap, minSize, maxSize);
+                }
                 SizingRect(next, start);
                 if (outline) {
                     const RECT now = ToRECT(next), old = ToRECT(current);
